The tests for submitted records mostly work with one record at a time. The SUBMIT check is judged by its status alone, although on success it also reports how many records follow the header. Records past the first position, the search for a keyboard record, and the bytes of pen and keyboard reports built from records go unchecked. Please cover accepted record counts, records of different kinds in one batch with their order and held state, and the exact pen and keyboard bytes. A wrong offset or count there would send wrong input to the system.

The path I care about starts with a SUBMIT buffer and ends with reports in a sink. CheckSubmit yields a status and a record count, RecordAt picks a record by index, and ApplyRecord turns it into a report. The present tests exercise these steps, but mostly one record at a time. AsRecord wraps a lone record in a batch and always asks for index 0, so a mistake that appears only from the second record on has little chance to show.

The clearest gap is in the table of SUBMIT cases. The loop declares count as 0, passes its address to CheckSubmit and then compares only the returned status. The header promises that on success *count is the number of records after the 8-byte header. If CheckSubmit returned STATUS_SUCCESS and left count at 0, every accepted row would still pass, while a caller that loops up to count would apply nothing.

I therefore give each row an expected count and compare it when the expected status is STATUS_SUCCESS. The field gets a default of 0, so the refused rows stay exactly as they are written. I do not compare the count for refused buffers, because the header promises a value only on success. A check there would pin something that the interface leaves open.

The accepted rows today hold 1 or 32 records. I want two more with a count of 2. The first is a buffer that ends exactly after its second record, which is 8 + 2 * 90 = 188 bytes. The second claims 2 records while a third one follows. The second row matters more, because it separates the claimed count from a count derived from the buffer length: a derivation from length would give 3, and the expected value is 2.

For the steps after the check I want a small helper that does what a caller has to do: check the batch, then apply RecordAt for each index below the reported count. It asserts the status first, so a refused batch applies nothing. The alternative is to keep calling ApplyRecord on records from AsRecord, but each of those comes from index 0 of its own batch, and neither the count nor the index would be tested.

The test of held flags and release is the natural place to use it. It applies a touch, a pen, a keyboard and an unknown record, each from its own batch. I put the four into one batch and move the record of kind 9 between the pen and the keyboard record. In last place it shows only that an unknown kind produces no report. In the middle it also shows that the records after it are still applied. The assertion of three reports and the one on the held flags stay.

In that same test I also check the first byte of each report. Today the size assertion accepts three reports in any order at that point. With the new check the IDs have to be 1, 2 and 3, which is touch, pen, keyboard, the order of the known records in the batch. Order matters for input, since a down and a lift that trade places mean something different.

The touch test builds ten contacts with IDs 0 to 9, x as 100 * i and y as 50 * i, claims twelve, and then looks only at contactCount. The coordinates are prepared and never compared. I decode the report and check ID, x and y of the ten slots. For the last contact that means ID 9, x 900 and y 450. A report that repeated the first contact ten times would satisfy the present check and fail the new one.

That test already views a report as raw bytes, through a lambda with a reinterpret_cast, so that the decoder checks the layout that is sent. The pen and keyboard reports need the same view, so I move it into a template over the report type. Copying the lambda twice more would work too, but the cast would then stand in three places. The comment that explains the purpose of the raw view moves along with it.

The pen test checks buttons, both tilts and pressure by field name, but neither x nor y. Field names also cannot reveal a change of layout, since test and driver share the struct. I compare all twelve bytes for one record with distinct values. Flags 0x14 with x 0x1234, y 0x2345, pressure 0x0156 and tilts -90 and 45 should give 2, 0x18, 0x34, 0x12, 0x45, 0x23, 0x56, 0x01, 0xA6, 0xFF, 45, 0. The pair 0xA6, 0xFF is -90 in little-endian order.

I decode the same bytes as well, because the decoder does not use the driver's structures. For 0x14 it has to report invert and in range, and neither tip, barrel nor eraser. This ties the swap of bits 0x04 and 0x08 to its meaning. The keyboard report gets the same treatment: modifiers 0x22 with six keys, 4 to 9, should give 3, 0x22, 0 and then the keys. Filling all six positions shows a lost last key, and the zero pins the reserved byte.

RecordAt and HasKeyboardRecord get a direct test on a batch of touch, pen and keyboard. The kinds at positions 0, 1 and 2 have to be 1, 2 and 3, and one field of each record is compared so that a correct kind with shifted contents still fails. HasKeyboardRecord has to answer false for counts 1 and 2 and true for count 3. With count 2 the keyboard record is still in memory behind the counted ones, so this catches a search that ignores its count argument.

Held state across records is the remaining part. A contact that goes down and up within one batch should leave touch not held, yet both reports have to be sent, and ReleaseAll should then have nothing to add. I also let a pen in range and a pressed key be ended by a second batch with a pen record without flags and an empty key record. I infer the pen result from the header, which describes the held flags as what the last reports left held down, so penHeld should probably follow the latest pen record.

There are things I deliberately leave unpinned. I do not check the slots beyond contactCount, since consumers read only the counted ones and the header says nothing about the rest. I also keep the pen coordinates below the logical maximum of 0x7FFF, so the test does not depend on how larger values are treated. The work is confined to tests: the driver, its structures and the record builders stay as they are, and every expectation comes from the interface they declare.

@@ -23,6 +23,21 @@
 qelhid::HidInputRecord AsRecord(const std::vector<uint8_t>& r) {
   const auto batch = Batch({r});
   return qelhid::RecordAt(batch.data(), 0);
+}
+
+// Views a report struct as the raw bytes that are sent, so that a check covers the layout and not
+// just the struct's fields.
+template <typename Report>
+std::vector<uint8_t> Wire(const Report& report) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&report);
+  return std::vector<uint8_t>(p, p + sizeof report);
+}
+
+// Takes a batch the whole way: the check supplies the count, then the records are applied in order.
+void ApplyBatch(const std::vector<uint8_t>& batch, qelhid::InputState* state, qelhid::ReportSink& sink) {
+  uint32_t count = 0;
+  ASSERT_EQ(STATUS_SUCCESS, qelhid::CheckSubmit(batch.data(), batch.size(), &count));
+  for (uint32_t i = 0; i < count; ++i) qelhid::ApplyRecord(qelhid::RecordAt(batch.data(), i), state, sink);
 }
 
 TEST(HidSubmitCheck, RefusesBadBatches) {
@@ -31,6 +46,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     NTSTATUS status;
+    uint32_t count = 0;  // the reported record count, compared only on success
   };
   auto cut = [](std::vector<uint8_t> b, size_t n) {
     b.resize(n);
@@ -49,13 +65,18 @@
       {"version 2", Batch({one}, 2), STATUS_REVISION_MISMATCH},
       {"version 0", Batch({one}, 0), STATUS_REVISION_MISMATCH},
       {"huge count", Batch({one}, 1, 0x7FFFFFFF), STATUS_INVALID_PARAMETER},
-      {"count 1 in exactly 98 bytes", Batch({one}), STATUS_SUCCESS},
-      {"count 1 with extra bytes", [&] { auto b = Batch({one}); b.resize(200); return b; }(), STATUS_SUCCESS},
-      {"count 32", Batch(std::vector<std::vector<uint8_t>>(32, one)), STATUS_SUCCESS},
+      {"count 1 in exactly 98 bytes", Batch({one}), STATUS_SUCCESS, 1},
+      {"count 1 with extra bytes", [&] { auto b = Batch({one}); b.resize(200); return b; }(), STATUS_SUCCESS, 1},
+      {"count 2 in exactly 188 bytes", Batch({one, one}), STATUS_SUCCESS, 2},
+      {"count 2 with a third record behind", Batch({one, one, one}, 1, 2), STATUS_SUCCESS, 2},
+      {"count 32", Batch(std::vector<std::vector<uint8_t>>(32, one)), STATUS_SUCCESS, 32},
   };
   for (const auto& c : cases) {
     uint32_t count = 0;
     EXPECT_EQ(c.status, qelhid::CheckSubmit(c.bytes.data(), c.bytes.size(), &count)) << c.name;
+    if (c.status == STATUS_SUCCESS) {
+      EXPECT_EQ(c.count, count) << c.name;
+    }
   }
 }
 
@@ -65,15 +86,17 @@
   for (uint8_t i = 0; i < 10; ++i) many.push_back({i, 1, uint16_t(100 * i), uint16_t(50 * i)});
   auto r = qelhid::TouchReport(AsRecord(TouchRecord(many, 12)));
   EXPECT_EQ(10, r.contactCount);
+  const auto full = DecodeHidReport(Wire(r));
+  ASSERT_EQ(10u, full.touch.contacts.size());
+  for (uint8_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(i, full.touch.contacts[i].id);
+    EXPECT_EQ(100 * i, full.touch.contacts[i].x);
+    EXPECT_EQ(50 * i, full.touch.contacts[i].y);
+  }
 
   // Down + unconfident: tip and in range without confidence, size 936; up: confidence only, size 0.
-  auto frame = DecodeHidReport([&] {
-    auto t = qelhid::TouchReport(AsRecord(TouchRecord({{7, 0x03, 32767, 5}, {8, 0x00, 1, 2}, {9, 0x02, 3, 4}})));
-    // Viewing the report as raw bytes lets the decoder check the layout that is sent, not just the
-    // struct's fields.
-    const auto* p = reinterpret_cast<const uint8_t*>(&t);
-    return std::vector<uint8_t>(p, p + sizeof t);
-  }());
+  auto frame = DecodeHidReport(
+      Wire(qelhid::TouchReport(AsRecord(TouchRecord({{7, 0x03, 32767, 5}, {8, 0x00, 1, 2}, {9, 0x02, 3, 4}})))));
   ASSERT_EQ(1, frame.kind);
   ASSERT_EQ(3u, frame.touch.contacts.size());
   // Record flags map to slot flags as 0x03 to 0x06, 0x01 to 0x07, 0x00 to 0x01 and 0x02 to 0x00:
@@ -107,15 +130,38 @@
   }
 }
 
+TEST(HidReports, PenReportBytes) {
+  const auto bytes = Wire(qelhid::PenReport(AsRecord(PenRecord(0x14, 0x1234, 0x2345, 0x0156, -90, 45))));
+  // Little-endian fields; -90 is 0xFFA6 in 16 bits.
+  EXPECT_EQ((std::vector<uint8_t>{2, 0x18, 0x34, 0x12, 0x45, 0x23, 0x56, 0x01, 0xA6, 0xFF, 45, 0}), bytes);
+  const auto frame = DecodeHidReport(bytes);
+  ASSERT_EQ(2, frame.kind);
+  EXPECT_TRUE(frame.pen.invert && frame.pen.inRange);
+  EXPECT_FALSE(frame.pen.tip || frame.pen.barrel || frame.pen.eraser);
+}
+
+TEST(HidReports, KeyboardReportBytes) {
+  const auto bytes = Wire(qelhid::KeyboardReport(AsRecord(KeyRecord(0x22, {4, 5, 6, 7, 8, 9}))));
+  // The zero after the modifiers is the reserved byte.
+  EXPECT_EQ((std::vector<uint8_t>{3, 0x22, 0, 4, 5, 6, 7, 8, 9}), bytes);
+  const auto frame = DecodeHidReport(bytes);
+  ASSERT_EQ(3, frame.kind);
+  EXPECT_EQ(0x22, frame.keys.modifiers);
+  EXPECT_EQ((std::vector<uint8_t>{4, 5, 6, 7, 8, 9}), frame.keys.keys);
+}
+
 TEST(HidReports, HeldFlagsAndReleaseOfTwoContactsThenNothing) {
   qelhid::InputState state{};
   Collect sink;
   // Contact 5 arrives already up, so it is not held and the release below lifts only 3 and 4.
-  qelhid::ApplyRecord(AsRecord(TouchRecord({{3, 1, 100, 200}, {4, 1, 300, 400}, {5, 0, 9, 9}})), &state, sink);
-  qelhid::ApplyRecord(AsRecord(PenRecord(0x10, 5, 6)), &state, sink);
-  qelhid::ApplyRecord(AsRecord(KeyRecord(0x02, {4, 5})), &state, sink);
-  qelhid::ApplyRecord(AsRecord(Record(9)), &state, sink);  // unknown kind: skipped
+  ApplyBatch(Batch({TouchRecord({{3, 1, 100, 200}, {4, 1, 300, 400}, {5, 0, 9, 9}}),
+                    PenRecord(0x10, 5, 6),
+                    Record(9),  // unknown kind: skipped, and the record after it still counts
+                    KeyRecord(0x02, {4, 5})}),
+             &state, sink);
   ASSERT_EQ(3u, sink.reports.size());
+  // The reports keep the order of the records: IDs 1, 2 and 3.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(i + 1, sink.reports[i][0]);
   EXPECT_TRUE(state.touchHeld && state.penHeld && state.keysHeld);
 
   sink.reports.clear();
@@ -161,4 +207,37 @@
   EXPECT_FALSE(state.keysHeld);
 }
 
+TEST(HidReports, RecordsAreFoundByPositionWithinTheCount) {
+  const auto batch = Batch({TouchRecord({{6, 1, 10, 20}}), PenRecord(0x10, 30, 40), KeyRecord(0, {4})});
+  const auto touch = qelhid::RecordAt(batch.data(), 0);
+  const auto pen = qelhid::RecordAt(batch.data(), 1);
+  const auto key = qelhid::RecordAt(batch.data(), 2);
+  EXPECT_EQ(1u, touch.kind);
+  EXPECT_EQ(6, touch.contacts[0].id);
+  EXPECT_EQ(2u, pen.kind);
+  EXPECT_EQ(30, pen.penX);
+  EXPECT_EQ(3u, key.kind);
+  EXPECT_EQ(4, key.keys[0]);
+  // The keyboard record is the third, so a smaller count leaves it out.
+  EXPECT_FALSE(qelhid::HasKeyboardRecord(batch.data(), 1));
+  EXPECT_FALSE(qelhid::HasKeyboardRecord(batch.data(), 2));
+  EXPECT_TRUE(qelhid::HasKeyboardRecord(batch.data(), 3));
+}
+
+// The last record of each kind decides what is held, within a batch and from one batch to the next.
+TEST(HidReports, LaterRecordsEndTheHold) {
+  qelhid::InputState state{};
+  Collect sink;
+  ApplyBatch(Batch({TouchRecord({{1, 1, 1, 1}}), TouchRecord({{1, 0, 1, 1}})}), &state, sink);
+  // Both reports are sent, and nothing is left to release.
+  EXPECT_EQ(2u, sink.reports.size());
+  qelhid::ReleaseAll(&state, sink);
+  EXPECT_EQ(2u, sink.reports.size());
+
+  ApplyBatch(Batch({PenRecord(0x10, 5, 6), KeyRecord(0, {4})}), &state, sink);
+  EXPECT_TRUE(state.penHeld && state.keysHeld);
+  ApplyBatch(Batch({PenRecord(0, 5, 6), KeyRecord(0, {})}), &state, sink);
+  EXPECT_FALSE(qelhid::AnyHeld(state));
+}
+
 }  // namespace
